The simulator takes one set of faults with one reply count. `--fault-link` puts that set on one port or on all, so a script cannot have the meter ignore two requests while the controller drops one TCP connection.

Add a repeatable `--fault port:fault[:n]`, with port names as in `--fault-link` and `late=ms` or `burst=bytes` to set the amount. A rule should override the shared settings on its ports, and 0 should spare them. Without n, `--fault-replies` applies. Malformed rules and unknown ports should stop startup with a message. Existing options must keep working, and `--help` should explain the counts.

The present code builds one `SimFaults` object called `faults` in `main` and gives each chosen fault the same number, `replies`. That number is the value of `--fault-replies`, or `SimFaults::Always` when the option is absent. Later the whole object is copied into the port that `--fault-link` names, or into all three ports for "all". Each port counts down on its own, but every port that gets faults starts from the same set.

This limits what a script can express. With `--no-answer --drop --fault-replies 2`, all three ports get `noAnswer` 2 and `dropConnection` 2. Adding `--fault-link meter` leaves the same pair on the meter and nothing on the two controller ports. No combination gives the meter `noAnswer` 2 and the TCP port `dropConnection` 1, although the per-port fault sets could hold exactly that. The limit is in the command line, not in the hosts.

I want a repeatable `--fault` option whose value names a port, a fault and optionally a count. The colon-separated form follows `--controller-loader-answer`, which already takes `block:byte`. One alternative is a family of options such as a meter version and a controller version of every flag, but that multiplies the option list by the number of ports. Letting the existing flags take a value is worse, because `--no-answer` on its own must keep working.

Fault names should come from the existing `faultOptions` table, so a rule uses the word a user already knows from the flag. `late` and `burst` are missing from that table today, because their options take a value and `main` handles them in two separate blocks. I add both to it, with an `amount` member pointing at `lateMs` or `burstBytes`. For the eight flags, `amount` defaults to null.

The registration loop must then skip those two entries, since `--late` and `--burst` already have their own `QCommandLineOption` objects in `main`. A null `help` marks them. I could register them from the table as well, but that would move them in the `--help` output for no benefit. Apart from the new option, the only help text that changes is the one for `--fault-replies`, which has to say that a rule's own count takes precedence.

Reading the shared settings moves out of `main` into `readFaults`, next to the parsing of the rules. One loop over the table now sets the count and, where there is one, the amount, which replaces the two special blocks. For `--late 800 --fault-replies 3` the present lines give `late` 3 and `lateMs` 800, and the new loop gives the same. I keep the plain `toInt()` there, so a non-numeric value for these older options is still read as 0. Tightening that is a different question from per-port faults.

`repliesOption` has to move to namespace scope, because `readFaults` reads it while `main` registers it. The comment above the options there names `readLoaderFaults` as the only reader, so I widen it. `faultLinkOption` stays in `main`, which is still the only place that uses it.

A rule without its own count should follow `--fault-replies`, because that option's help speaks of faults in general, and a user who sets it will expect rules to respect it. If neither is given, the rule applies to every reply. A count of 0 is accepted and useful: `--no-answer --fault meter:no-answer:0` makes both controller ports silent and leaves the meter answering. Negative counts in a rule are refused, since leaving the count out already covers "always".

The order of application matters. The shared assignment `*target = faults` replaces a port's whole fault set, so rules must come after it or they would be wiped out. Each rule then changes a single count and, if given, a single amount, and leaves the port's other faults alone. When two rules name the same port and fault, the later one decides the count, and the amount too if it gives one. That also lets `all:late` be followed by an exception for one port.

A rule that says `late` without `=` keeps the amount the port already has. With `--late 500 --fault meter:late:1` the meter has 500 from the shared settings and the rule only lowers the count to 1. If `--fault-link` kept the shared settings away from that port, the amount is the default in `SimFaults`, which is 2500 ms. I leave the amount empty in the parsed rule instead of storing a default there, so both cases work without extra logic.

Here is an input that is impossible now: `--fault meter:no-answer:2 --fault controller-tcp:drop:1 --fault controller-usb:late=800`. The present parser has no `fault` option, so it rejects the command line. Under the new code the shared object stays at its defaults, the meter gets `noAnswer` 2, the TCP port gets `dropConnection` 1, and the USB port gets `late` at `SimFaults::Always` with `lateMs` 800.

Syntax errors are caught before any simulator is built. `meter`, `meter:latte`, `meter:split=3`, `meter:late=` and `meter:late:2:1` each end with "bad --fault" followed by the text given. `split=3` is refused because that fault has no amount in the table, and silently ignoring the number would mislead the user. The port name is checked later, together with `--fault-link`, because the list of names lives beside the fault sets it refers to. Keeping a second list just to fail a little earlier is not worth it.

Both port lookups need the same matching, including the word "all", so I put it in `faultSetsOf`, which returns the matching fault sets. An empty result means an unknown name, and that replaces the `faultLinkKnown` variable. The message for an unknown `--fault-link` stays as it is. The targets become a `std::vector`, so they can be passed to that function, and the file then needs `<optional>` and `<vector>`.

A test should start the simulator with the three-rule example and check that the first two meter requests stay unanswered and the third is answered, while the first TCP request closes the connection and a new connection gets its reply. It should also cover the count of 0 against a shared flag, a later rule overriding an earlier one, and a rule without a count next to `--fault-replies`. For the malformed forms it should expect exit code 1 and no "ready" line. One run with only the older options should confirm that they still behave as before.

@@ -3,7 +3,8 @@
  * builds the meter and controller simulators, serves the meter and the controller's USB port on
  * pseudo-terminals and the controller on TCP, then runs until SIGINT or SIGTERM. The shared fault
  * settings are built once and copied into each chosen port's own fault set, so reply counts are
- * kept per port. Ports are opened and links made before anything goes to stdout; the last line
+ * kept per port; each --fault rule then changes one fault of the ports it names. Ports are opened
+ * and links made before anything goes to stdout; the last line
  * printed is "ready", so a script can wait for it before connecting. Every failure returns through
  * `fail`, and locals are destroyed in reverse order on every exit path, which removes the links.
  */
@@ -21,7 +22,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,17 @@
     return QStringLiteral("/tmp/corvalen-sim-%1").arg(::getuid());
 }
 
-// One entry per fault flag, letting one loop register every option and another set the matching
-// count.
+// One entry per fault, letting one loop register the flags, another set the matching counts, and
+// --fault rules find a fault by its name.
 struct FaultOption
 {
     const char *name;
+    // Null for a fault whose own option takes a value and is registered apart from the flags.
     const char *help;
-    // Member of SimFaults that gets the reply count when the flag is given.
+    // Member of SimFaults that gets the reply count when the fault is chosen.
     int SimFaults::*count;
+    // Member of SimFaults that gets the fault's amount; null for a fault without one.
+    int SimFaults::*amount = nullptr;
 };
 
 const FaultOption faultOptions[] = {
@@ -54,7 +60,24 @@
     {"split", "Send replies in two pieces.", &SimFaults::split},
     {"noise", "Send noise bytes before each reply.", &SimFaults::noise},
     {"drop", "Close TCP connections instead of replying.", &SimFaults::dropConnection},
+    {"late", nullptr, &SimFaults::late, &SimFaults::lateMs},
+    {"burst", nullptr, &SimFaults::burst, &SimFaults::burstBytes},
 };
+
+// One --fault rule: a fault for the named port, or for each port when the name is "all".
+struct FaultRule
+{
+    // The rule as given, for messages.
+    QString text;
+    QString port;
+    const FaultOption *fault;
+    int replies;
+    // Without a value the port keeps the amount it has.
+    std::optional<int> amount;
+};
+
+// A port's name and its own fault set.
+using FaultTarget = std::pair<QString, SimFaults *>;
 
 int fail(const QString &message)
 {
@@ -62,8 +85,20 @@
     return 1;
 }
 
-// Kept at namespace scope because both main (to register them) and readLoaderFaults (to read them)
+// Kept at namespace scope because both main (to register them) and the functions that read them
 // use the same objects.
+const QCommandLineOption repliesOption(
+    QStringLiteral("fault-replies"),
+    QStringLiteral("Faults affect only the first n replies of each port, except in a --fault rule "
+                   "with its own n."),
+    QStringLiteral("n"));
+const QCommandLineOption faultRuleOption(
+    QStringLiteral("fault"),
+    QStringLiteral("Put one fault on one port, whatever --fault-link says; can be repeated. The "
+                   "rule is port:fault or port:fault:n, with a port as in --fault-link, the name "
+                   "of a fault option (late=ms and burst=bytes also set the amount) and the "
+                   "number of replies affected, 0 for none."),
+    QStringLiteral("rule"));
 const QCommandLineOption
     firmwareDirOption(QStringLiteral("firmware-dir"),
                       QStringLiteral("Folder where the loaders write the images they receive "
@@ -114,6 +149,75 @@
                      sampleFirmwareImage(16000, 7));
 }
 
+// Reads "port:fault" or "port:fault:n", where "=amount" may follow a fault that has one; nothing
+// for any other form. The port name is not checked here, since the ports do not exist yet.
+std::optional<FaultRule> parseFaultRule(const QString &text, int defaultReplies)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString name = parts.value(1).section(QLatin1Char('='), 0, 0);
+    FaultRule rule{text, parts.value(0), nullptr, defaultReplies, std::nullopt};
+    for (const FaultOption &fault : faultOptions) {
+        if (name == QLatin1String(fault.name))
+            rule.fault = &fault;
+    }
+    if (!rule.fault || parts.size() > 3)
+        return std::nullopt;
+    // Both stay true when the rule leaves the amount or the count out.
+    bool amountOk = true;
+    bool repliesOk = true;
+    if (parts.at(1).contains(QLatin1Char('='))) {
+        rule.amount = parts.at(1).section(QLatin1Char('='), 1).toInt(&amountOk);
+        amountOk = amountOk && rule.fault->amount && *rule.amount >= 0;
+    }
+    if (parts.size() == 3) {
+        rule.replies = parts.at(2).toInt(&repliesOk);
+        repliesOk = repliesOk && rule.replies >= 0;
+    }
+    if (!amountOk || !repliesOk)
+        return std::nullopt;
+    return rule;
+}
+
+// The shared fault settings and the --fault rules; false with `error` set for a rule that does
+// not parse.
+bool readFaults(const QCommandLineParser &parser, SimFaults &shared, std::vector<FaultRule> &rules,
+                QString &error)
+{
+    // Every fault chosen by its own option, and each rule without a count, uses this one count;
+    // without --fault-replies they apply to every reply.
+    const int replies =
+        parser.isSet(repliesOption) ? parser.value(repliesOption).toInt() : SimFaults::Always;
+    for (const FaultOption &fault : faultOptions) {
+        const QString name = QString::fromLatin1(fault.name);
+        if (!parser.isSet(name))
+            continue;
+        shared.*fault.count = replies;
+        if (fault.amount)
+            shared.*fault.amount = parser.value(name).toInt();
+    }
+    const QStringList texts = parser.values(faultRuleOption);
+    for (const QString &text : texts) {
+        const std::optional<FaultRule> rule = parseFaultRule(text, replies);
+        if (!rule) {
+            error = QStringLiteral("bad --fault %1").arg(text);
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    return true;
+}
+
+// The fault set of the port named `port`, or every one for "all"; empty for an unknown name.
+std::vector<SimFaults *> faultSetsOf(const std::vector<FaultTarget> &targets, const QString &port)
+{
+    std::vector<SimFaults *> found;
+    for (const auto &[name, target] : targets) {
+        if (port == QLatin1String("all") || port == name)
+            found.push_back(target);
+    }
+    return found;
+}
+
 // The loader fault options; false with `error` set for a value that does not parse.
 bool readLoaderFaults(const QCommandLineParser &parser, SimLoaderFaults &meter,
                       SimLoaderFaults &controller, QString &error)
@@ -185,21 +289,20 @@
     const QCommandLineOption burstOption(
         QStringLiteral("burst"), QStringLiteral("Send this many bytes of garbage before replies."),
         QStringLiteral("bytes"));
-    const QCommandLineOption repliesOption(
-        QStringLiteral("fault-replies"),
-        QStringLiteral("Faults affect only the first n replies of each port."),
-        QStringLiteral("n"));
     const QCommandLineOption faultLinkOption(
         QStringLiteral("fault-link"),
         QStringLiteral("Port the faults act on: meter, controller-tcp, controller-usb or all."),
         QStringLiteral("port"), QStringLiteral("all"));
     parser.addOptions({hostOption, portOption, linkDirOption, freshOption, lateOption, burstOption,
-                       repliesOption, faultLinkOption, firmwareDirOption, sampleFirmwareOption,
-                       noPromptOption, pageSizeOption, dropPlusOption, blockAnswerOption,
-                       noStartOption});
-    // The fault flags take no value; each is registered from the table.
-    for (const FaultOption &fault : faultOptions)
-        parser.addOption({QString::fromLatin1(fault.name), QString::fromLatin1(fault.help)});
+                       repliesOption, faultLinkOption, faultRuleOption, firmwareDirOption,
+                       sampleFirmwareOption, noPromptOption, pageSizeOption, dropPlusOption,
+                       blockAnswerOption, noStartOption});
+    // The fault flags take no value; each is registered from the table. --late and --burst have
+    // no help text there, as they are registered above.
+    for (const FaultOption &fault : faultOptions) {
+        if (fault.help)
+            parser.addOption({QString::fromLatin1(fault.name), QString::fromLatin1(fault.help)});
+    }
     parser.process(app);
 
     bool portOk = false;
@@ -211,22 +314,10 @@
         return fail(QStringLiteral("bad --host or --port"));
 
     SimFaults faults;
-    // Every chosen fault, and the late and burst settings, share this one count; without
-    // --fault-replies they apply to every reply.
-    const int replies =
-        parser.isSet(repliesOption) ? parser.value(repliesOption).toInt() : SimFaults::Always;
-    for (const FaultOption &fault : faultOptions) {
-        if (parser.isSet(QString::fromLatin1(fault.name)))
-            faults.*fault.count = replies;
-    }
-    if (parser.isSet(lateOption)) {
-        faults.late = replies;
-        faults.lateMs = parser.value(lateOption).toInt();
-    }
-    if (parser.isSet(burstOption)) {
-        faults.burst = replies;
-        faults.burstBytes = parser.value(burstOption).toInt();
-    }
+    std::vector<FaultRule> faultRules;
+    QString faultError;
+    if (!readFaults(parser, faults, faultRules, faultError))
+        return fail(faultError);
     // Checked only after the ports exist, since it is matched against their fault sets.
     const QString faultLink = parser.value(faultLinkOption);
 
@@ -272,23 +363,30 @@
     PtyHost usbPort(QStringLiteral("controller-usb"), controller.usbStream(),
                     SimController::UsbBaud);
     TcpHost tcp(QStringLiteral("controller-tcp"), [&controller] { return controller.tcpStream(); });
-    // Names accepted by --fault-link, each tied to one port's own fault set.
-    const std::pair<QString, SimFaults *> faultTargets[] = {
+    // Names accepted by --fault-link and --fault, each tied to one port's own fault set.
+    const std::vector<FaultTarget> faultTargets = {
         {QStringLiteral("meter"), &meterPort.faults()},
         {QStringLiteral("controller-tcp"), &tcp.faults()},
         {QStringLiteral("controller-usb"), &usbPort.faults()},
     };
-    // "all" is known even before the loop; any other name is known only if it matches one entry.
-    bool faultLinkKnown = faultLink == QLatin1String("all");
+    const std::vector<SimFaults *> sharedTargets = faultSetsOf(faultTargets, faultLink);
+    if (sharedTargets.empty())
+        return fail(QStringLiteral("unknown --fault-link %1").arg(faultLink));
     // The assignment copies `faults`, so each port counts its first n replies on its own.
-    for (const auto &[name, target] : faultTargets) {
-        if (faultLink == QLatin1String("all") || faultLink == name) {
-            *target = faults;
-            faultLinkKnown = true;
+    for (SimFaults *target : sharedTargets)
+        *target = faults;
+    // Applied after the shared settings, which would overwrite them; a later rule wins over an
+    // earlier one for the same port and fault.
+    for (const FaultRule &rule : faultRules) {
+        const std::vector<SimFaults *> ruleTargets = faultSetsOf(faultTargets, rule.port);
+        if (ruleTargets.empty())
+            return fail(QStringLiteral("unknown port in --fault %1").arg(rule.text));
+        for (SimFaults *target : ruleTargets) {
+            target->*(rule.fault->count) = rule.replies;
+            if (rule.amount)
+                target->*(rule.fault->amount) = *rule.amount;
         }
     }
-    if (!faultLinkKnown)
-        return fail(QStringLiteral("unknown --fault-link %1").arg(faultLink));
 
     // Both terminals must be open before their slave paths are linked or printed.
     for (PtyHost *pty : {&meterPort, &usbPort}) {
